When a text is quoted, only plain ASCII is copied in bulk. Printable non-ASCII characters also stand for themselves, yet they are copied one character at a time, and each of them breaks the surrounding text into separate pieces. A value or default written in Cyrillic or Japanese therefore gets no benefit from the bulk path. Extend the bulk copy to printable non-ASCII text, so that any stretch that needs no escape is copied in one go, whatever mix of scripts it holds. The quoted output must stay byte for byte the same.

The loop in `appendQuoted` knows a run only as a stretch of bytes for which `kPlain` is true. On each pass it remembers `start`, advances `i` over plain bytes and appends that stretch to `out`. Whatever stops the scan is then handled alone. If it is a printable non-ASCII character, the loop decodes it, appends its own bytes unchanged and starts again with a new `start`. So a character that needs no escape still ends the run, exactly as a line feed would.

The cost shows best in text that is wholly non-ASCII. The word "привет" is six letters of two bytes each. Today every letter takes one pass, and each pass first calls `out.append` with length 0, because `start` equals `i`, and then calls it again with two bytes. That makes twelve append calls, six of them empty, to move twelve bytes that end up unchanged. A mostly ASCII word suffers less: "naïve" is copied as "na", "ï" and "ve", in three appends.

The cure is to let the run end only where the output differs from the input. I keep one index, `run`, for the start of the text not yet copied, and move it only after an escape is written. A printable character just advances `i` by its decoded length and the loop goes on. When something does need an escape, the pending bytes from `run` to `i` are appended first, then the escape, and `run` is set to the new `i`. After the loop, one last append takes the rest of the text. With this, "привет" and "naïve" each take a single append, of twelve and six bytes.

A smaller remedy would be to skip the append when the stretch is empty. It would remove the six empty calls for "привет" but leave one append per letter, and "naïve" would still be cut in three. Measuring the quoted length beforehand is another possibility, but it would mean decoding the text twice, and the `reserve` call already makes enough room for a text without escapes. Each non-ASCII character still has to be decoded and checked with `isPrintable`, so the gain is in the copying alone. I expect it to be modest per character, and the benchmark that calls `quote` is the place to measure it.

Since the pending run must be copied before any escape, I want a single point where that happens, not one per kind of escape. The three kinds then reduce to two. A valid but unprintable character gets the four- or eight-digit form, which moves to a helper of its own. Everything else is one byte. The `default` case of `appendAsciiEscape` already writes `\x` and two hex digits, and the cases above it are all ASCII characters, so a byte from 0x80 up gets the same result there as in the present loop. I rename it `appendByteEscape` because it now serves both.

The edge cases lie at the ends of a run. For "é", a tab and "ü", the tab is at index 2: the two bytes of "é" are copied, `\t` is written, `run` becomes 3, and the final append copies the two bytes of "ü". For "a" followed by the byte 0xff, the "a" is copied, `\xff` is written and `run` becomes 2, which is the size of the text. The last append then has position 2 and length 0, which `std::string` accepts. An empty text likewise gives an append of length 0 between the two quotes.

An invalid byte must still move `i` by exactly one, so that the bytes after it are each judged afresh. A decoded character moves it by its full length on both paths, whether it is copied or escaped. The comment at the top of the file says that only plain ASCII is copied in bulk, so it has to change as well.

The result is the same for every input, so existing expectations for `quote` and `appendQuoted` should hold as they are. The cases most worth pinning down are an escape directly after a printable non-ASCII character, two escapes in a row, an escape as the first or last item, and an invalid byte between two printable characters. Appending to a string that already has content also deserves a check, because `run` counts positions in `text` and not in `out`.

@@ -1,4 +1,5 @@
-// The quoted form. Runs of plain ASCII are copied in bulk; everything else is
+// The quoted form. Text that stands for itself, plain ASCII and printable
+// non-ASCII alike, is copied in bulk, a run at a time. Non-ASCII text is
 // decoded as UTF-8 by hand so that each byte that does not begin a valid
 // sequence (overlong forms, surrogates, values above U+10FFFF, cut-off
 // sequences, stray continuation bytes) is shown as \xNN on its own.
@@ -79,7 +80,21 @@
   }
 }
 
-void appendAsciiEscape(std::string& out, unsigned char b) {
+// A valid non-ASCII character that is not printable: \uNNNN, or \UNNNNNNNN
+// above U+FFFF.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp <= 0xffff) {
+    out += "\\u";
+    appendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, cp, 8);
+  }
+}
+
+// A byte on its own: ASCII that does not stand for itself, or a byte that
+// does not begin a valid UTF-8 sequence.
+void appendByteEscape(std::string& out, unsigned char b) {
   switch (b) {
     case '"':
       out += "\\\"";
@@ -120,37 +135,31 @@
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  std::size_t run = 0;  // where the text not yet copied to `out` begins
   while (i < text.size()) {
-    const std::size_t start = i;
     while (i < text.size() && kPlain[static_cast<unsigned char>(text[i])]) ++i;
-    out.append(text, start, i - start);
     if (i == text.size()) break;
 
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      appendAsciiEscape(out, b);
-      ++i;
+    char32_t cp = 0;
+    const std::size_t length = b < 0x80 ? 0 : decode(text.substr(i), cp);
+    if (length != 0 && isPrintable(cp)) {
+      i += length;  // stands for itself, so the run goes on
       continue;
     }
-    char32_t cp = 0;
-    const std::size_t length = decode(text.substr(i), cp);
-    if (length == 0) {
-      out += "\\x";
-      appendHex(out, b, 2);
+
+    // An escape comes next: copy the run that ends before it.
+    out.append(text, run, i - run);
+    if (length != 0) {
+      appendCodePointEscape(out, cp);
+      i += length;
+    } else {
+      appendByteEscape(out, b);
       ++i;
-      continue;
     }
-    if (isPrintable(cp)) {
-      out.append(text, i, length);
-    } else if (cp <= 0xffff) {
-      out += "\\u";
-      appendHex(out, cp, 4);
-    } else {
-      out += "\\U";
-      appendHex(out, cp, 8);
-    }
-    i += length;
+    run = i;
   }
+  out.append(text, run, text.size() - run);
   out += '"';
 }
 
